When a text window narrower than the screen scrolls, such as a framed list or an editor pane inside a border, the terminal is never asked to scroll. The moved text goes out again as changed cells, which is slow over a remote line. Where moving the terminal's rows whole and redrawing what stands beside the window is clearly cheaper, the terminal's own scroll should be used, also when several scrolls of the same window arrive together. What ends up on the screen must be unchanged, and scrolls of the full width must behave as they do now.

The gap is in the first line of ApplyScroll. It returns false as soon as scroll.left is not 1 or scroll.right is not cols_, so a scroll of a window narrower than the screen never reaches out_->Scroll. Draw answers that false by setting compare_all_, and the text the window moved then has to be sent as ordinary changed cells. The result is correct, but the price is a rewrite of almost everything in the window for a one-line move.

A terminal's scroll region is a range of rows, so it cannot move columns 2 to 79 and leave 1 and 80 alone. It can still move the rows whole, though, and for a framed window that is nearly what is wanted. The left and right borders look the same on every row, so shifting them with the text changes nothing, and only the uncovered row has to get its border back. The case to avoid is a window with unrelated text beside it, where moving whole rows spoils more than it saves.

That makes it a question of cost, and the cost can be measured. shown_ records each cell's look on the terminal, and the display holds what each cell should look like now. For every row of the scrolled range I can count the cells to write if nothing scrolls, and the cells to write if the row first receives the contents of the row it would come from, or an erased row where the shift uncovers it. The difference, summed over the rows, is what the scroll saves.

An alternative is a structural test: accept the scroll only when the columns outside the window are identical on all its rows. I prefer counting, because that test rejects a window with one odd cell in its frame, such as a scroll bar's thumb, and it says nothing about whether a small window is worth a region change. The count covers both and needs no notion of what a frame is.

The count must not flatter either side. Blanks that differ are often erased in a run rather than written one by one, so CellsToWrite charges a run of changed bare blanks no more than kNeverErased, the length up to which blanks short of the row's end are always written. Without that cap, clearing a wide window would look far more expensive than it is, and the terminal would scroll for nothing. It remains an estimate in cells: a character of several UTF-8 bytes counts as one, which if anything understates the value of moving text.

Against the saving stands kScrollOverhead, 24, for the scroll region, the cursor move to its edge and the fill pen, plus one for each line scrolled. The scroll is used only when the saving is greater than that sum. For a one-line scroll, a saving of 25 is refused and 26 is accepted. The constant is a judgement about typical sequence lengths, not a measured value, and being slightly wrong costs a few bytes and never a wrong cell.

Take an 80-column screen that the terminal matches exactly, with a window over rows 2 to 11 and columns 2 to 79, a border in columns 1 and 80, and text whose neighbouring rows share no character in any column. DelLine moves the text up by one and leaves row 11 blank inside the border. Under the present lines ApplyScroll returns false, and 9 rows of 78 cells, 702 in all, differ from the terminal, besides the blanks of the last row. Under the new lines those nine rows cost nothing after the shift, and row 11 needs only its two border cells, provided the terminal erases in the pen's colours. The saving is at least 700, far above 25, so the terminal scrolls.

Now let the window be columns 1 to 20 of the same rows, with 60 columns of different, unmoved text beside it. The shift saves 20 cells on each of nine rows, 180 in all, but disturbs 60 on each of them, 540. The total is negative, ApplyScroll returns false before it touches the terminal, and the window goes out as changed cells as it does today.

Several scrolls in one Draw need care. The display already stands as it is after all of them, so if a window moved by three single lines, the first one weighed alone would be compared with text three rows away and would be refused. JoinWindowScrolls therefore adds up consecutive scrolls of the same window into one net distance before anything is weighed. Full-width scrolls are passed on one by one, so they reach the terminal in the same steps as before. If the net distance is zero, or reaches the window's height, there is nothing to gain and the changed cells take over.

Two windows side by side that both moved by the same amount work out as well. Weighing the first finds that the whole rows fit, and the scroll is made. When the second is weighed, the picture already matches, so another shift would only add cells and is refused. This follows from weighing against the current shown_ every time, and needs no special case.

FillFor has to change too. It takes the colours for the uncovered rows from the last cell of the screen row, which for a framed window belongs to the border or to whatever lies right of it. Taking the cell at scroll.right gives the window's own background, so the uncovered row usually comes out right apart from its sides. For a full-width scroll scroll.right equals cols_, and the cell is the same one as before. The distance clamp and the first uncovered row are now worked out in both functions, so I move them into a small RowShift that both use.

Correctness does not rest on the estimate. When the terminal scrolls, RotateRows moves the slots with it, and the uncovered rows are recorded as erased, exactly as for a full-width scroll. ApplyScroll still returns false for a window, so compare_all_ is set and every row is looked at again. I also clear row_drawn_ for the shifted rows. A last-column cell that could not be written where the row stood may be writable in its new place, and comparing bytes alone could miss it.

Clusters and links have to be part of the wanted looks while weighing, or a row with many of them would seem to differ before and after the shift alike. AddClusters and AddLinks fill them into want_, which is scratch space for one row, so using it before the rows are drawn should be harmless. Everything needed is already a member or can be a local helper, so the class declaration stays as it is.

Tests should feed the output into a model terminal and check the final cells in every case, because the picture must not depend on the choice made. On top of that, a framed window moved by one line should produce a terminal scroll and far fewer bytes than its text, three single-line scrolls taken together should do the same, and a narrow window beside dense text should produce no scroll. A full-width scroll should send the same bytes as before. Any existing check that a window scroll never moves the terminal's rows would have to be read against this rule, and I would look for one first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/terminal/output.h"
 #include "text/utf8.h"
@@ -26,6 +27,10 @@
 
 // A run of blanks no longer than this is written, never erased.
 constexpr int kNeverErased = kMovePastErase + kShortestErase;
+
+// What a scroll of the terminal's rows costs besides its lines, about: the
+// scroll region, the move to its edge and the pen it fills with.
+constexpr int kScrollOverhead = 24;
 
 // Whether the four looks from `a` are those from `b`, word for word.
 bool SameFour(const Look* a, const Look* b) {
@@ -40,6 +45,27 @@
     for (int c = col + 1; c < end && IsBareBlank(want[c]) && want[c].back == want[col].back; ++c)
         if (!LookAlike(want[c], have[c])) run = c - col + 1;
     return run;
+}
+
+// About what it takes to make a row that shows `have` show `want`: one for
+// each cell that differs, but for a run of changed blanks no more than the
+// longest that is written rather than erased.
+int CellsToWrite(const Look* want, const Look* have, int columns) {
+    int cells = 0, blanks = 0;
+    for (int col = 0; col < columns; ++col) {
+        while (col + 4 <= columns && SameFour(want + col, have + col)) {
+            col += 4;
+            blanks = 0;
+        }
+        if (col == columns) break;
+        if (LookAlike(want[col], have[col])) {
+            blanks = 0;
+            continue;
+        }
+        blanks = IsBareBlank(want[col]) ? blanks + 1 : 0;
+        if (blanks <= kNeverErased) ++cells;
+    }
+    return cells;
 }
 
 // Where the run of cells whose bytes are those of the last of `count`
@@ -58,6 +84,52 @@
         if (cell != last) break;
     }
     return start;
+}
+
+// Rows top..bottom (from 0) moved up by `lines`, or down where it is
+// negative, by their height at most.
+struct RowShift {
+    int top, bottom, lines;
+
+    int Count() const { return std::abs(lines); }
+    bool UncoversAll() const { return Count() == bottom - top + 1; }
+    int FirstUncovered() const { return lines > 0 ? bottom - lines + 1 : top; }
+    // The row whose cells come to `row`; -1 where the shift uncovers it.
+    int Source(int row) const {
+        const int from = row + lines;
+        return from >= top && from <= bottom ? from : -1;
+    }
+};
+
+RowShift ShiftOf(const ScrollEvent& scroll) {
+    const int height = scroll.bottom - scroll.top + 1;
+    return {scroll.top - 1, scroll.bottom - 1, std::clamp(scroll.lines, -height, height)};
+}
+
+// Whether a scroll moves rows of `columns` cells whole.
+bool MovesWholeRows(const ScrollEvent& scroll, int columns) {
+    return scroll.left == 1 && scroll.right == columns;
+}
+
+bool SameWindow(const ScrollEvent& a, const ScrollEvent& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// The scrolls, those of one window narrower than the screen that follow
+// each other joined into one of their net distance: such a scroll is
+// weighed against the display as it is after all of them. Scrolls of whole
+// rows stay as they are.
+std::vector<ScrollEvent> JoinWindowScrolls(const std::vector<ScrollEvent>& scrolls, int columns) {
+    std::vector<ScrollEvent> joined;
+    joined.reserve(scrolls.size());
+    for (const ScrollEvent& scroll : scrolls) {
+        if (!joined.empty() && !MovesWholeRows(scroll, columns) &&
+            SameWindow(joined.back(), scroll))
+            joined.back().lines += scroll.lines;
+        else
+            joined.push_back(scroll);
+    }
+    return joined;
 }
 
 // Looks stored as words, which the compiler stores several at a time.
@@ -175,8 +247,9 @@
     compare_all_ = repainted;
     erased_rows_ = repainted;
     if (!repainted && !scrolls.empty()) {
-        DrawBesideScrolls(scrolls, display);
-        for (const ScrollEvent& scroll : scrolls)
+        const std::vector<ScrollEvent> moves = JoinWindowScrolls(scrolls, cols_);
+        DrawBesideScrolls(moves, display);
+        for (const ScrollEvent& scroll : moves)
             if (!ApplyScroll(scroll, display)) compare_all_ = true;
     }
     for (int row = 0; row < rows_; ++row) DrawChangedRow(row, display);
@@ -202,14 +275,13 @@
 }
 
 // The colours the rows a scroll uncovers are filled with: those the first
-// of them has at its end, where the terminal fills them with the pen's and
-// has no columns beside the screen's; else the default ones.
+// of them has in the last column that scrolled (its end, where whole rows
+// did), where the terminal fills them with the pen's and has no columns
+// beside the screen's; else the default ones.
 Look TerminalScreen::FillFor(const ScrollEvent& scroll, const Display& display) const {
     if (term_cols_ != cols_) return Look{};
-    const int height = scroll.bottom - scroll.top + 1;
-    const int count = std::min(std::abs(scroll.lines), height);
-    const int uncovered = scroll.lines > 0 ? scroll.bottom - count : scroll.top - 1;
-    const std::uint8_t* last = display.RowCells(uncovered + 1) + RowBytes() - 2;
+    const int uncovered = ShiftOf(scroll).FirstUncovered();
+    const std::uint8_t* last = display.RowCells(uncovered + 1) + (scroll.right - 1) * 2;
     return LookOf(last[0], last[1], rules_);
 }
 
@@ -309,28 +381,54 @@
     return blank;
 }
 
-// A scroll of whole rows reaches the terminal as its own scroll. A scroll
-// of part of the rows' width reaches it as changed cells: false then, as
-// the rows it moved differ from the terminal's, marked or not.
+// A scroll of whole rows reaches the terminal as its own scroll. So does a
+// scroll of part of the rows' width (a window in a frame) where moving the
+// rows whole and mending what stands beside the part is cheaper than
+// writing the cells that changed; else it reaches it as changed cells.
+// False after any scroll of part of the width, as the rows it moved may
+// differ from the terminal's, marked or not.
 bool TerminalScreen::ApplyScroll(const ScrollEvent& scroll, const Display& display) {
-    if (scroll.left != 1 || scroll.right != cols_ || !out_->CanScroll()) return false;
-    const int top = scroll.top - 1, bottom = scroll.bottom - 1, height = bottom - top + 1;
-    const int count = std::min(std::abs(scroll.lines), height);
-    if (count == 0 || count == height) return true;
+    if (!out_->CanScroll()) return false;
+    const bool whole = MovesWholeRows(scroll, cols_);
+    const RowShift shift = ShiftOf(scroll);
+    if (shift.Count() == 0 || shift.UncoversAll()) return whole;
     // Some terminals fill with the pen's attributes too, whatever their
     // description says: the pen has none while they fill.
     const Look fill = out_->ErasesInPen() ? FillFor(scroll, display) : out_->Pen();
+    if (!whole) {
+        // Weighed against the display as it is now, whatever was scrolled
+        // or written since: a poor guess costs bytes, never a wrong cell.
+        const Look blank{U' ', 0, kDefaultColour,
+                         out_->ErasesInPen() ? fill.back : kDefaultColour};
+        const std::vector<Look> erased(static_cast<std::size_t>(cols_), blank);
+        Look* const want = want_.data();
+        CellLooks looks(rules_, glyphs_);
+        int saved = 0;
+        for (int row = shift.top; row <= shift.bottom; ++row) {
+            looks.Row(display.RowCells(row + 1), cols_, want);
+            if (with_clusters_ && display.RowHasGlyphs(row + 1)) AddClusters(row, display, want);
+            if (hyperlinks_ && display.RowHasLinks(row + 1)) AddLinks(row, display, want);
+            const int from = shift.Source(row);
+            const Look* moved = from >= 0 ? Shown(from) : erased.data();
+            saved += CellsToWrite(want, Shown(row), cols_) - CellsToWrite(want, moved, cols_);
+        }
+        if (saved <= kScrollOverhead + shift.Count()) return false;
+    }
     out_->UseFillPen(fill.fore, fill.back);
-    out_->Scroll(top, bottom, scroll.lines > 0 ? count : -count);
-    RotateRows(top, bottom, scroll.lines > 0 ? count : -count);
-    const int uncovered = scroll.lines > 0 ? bottom - count + 1 : top;
-    for (int row = uncovered; row < uncovered + count; ++row) {
+    out_->Scroll(shift.top, shift.bottom, shift.lines);
+    RotateRows(shift.top, shift.bottom, shift.lines);
+    const int uncovered = shift.FirstUncovered();
+    for (int row = uncovered; row < uncovered + shift.Count(); ++row) {
         FillLooks(Shown(row), cols_, out_->Erased());
         row_drawn_[Slot(row)] = 0;
         cluster_rows_ -= row_clusters_[Slot(row)];
         row_clusters_[Slot(row)] = 0;
     }
-    return true;
+    // A last cell that could not be written where its row was may be now:
+    // the rows moved are compared look by look, not by their bytes.
+    if (!whole)
+        for (int row = shift.top; row <= shift.bottom; ++row) row_drawn_[Slot(row)] = 0;
+    return whole;
 }
 
 // The picture's rows top..bottom move up by `lines`, or down where it is
@@ -458,7 +556,9 @@
 }
 
 // A row the display has not changed since the last Draw, drawn then and
-// moved since only as the display moved it, shows what it holds.
+// moved since only as the display moved it, shows what it holds. A scroll of
+// part of the rows' width, which the terminal may have followed by moving
+// whole rows, has every row looked at.
 void TerminalScreen::DrawChangedRow(int row, const Display& display) {
     if (compare_all_ || !row_drawn_[Slot(row)] || display.RowChanged(row + 1))
         DrawRow(row, display);
